The three paid naming handlers each spell out the same payment steps by hand. They load the paying planet, hand its record to the payment object again at every step, and translate a service name into a price that is used in one place. Naming a sector and renaming another planet also repeat the same closing sequence, including its failure handling. A fix to one copy can easily miss the other. Please bring the shared steps together so that each handler shows mainly its own checks. Replies, prices, the order of checks and writes, and the undo behaviour must stay as they are.

The handlers for PO, NE and PL all charge a planet before they name something, and all do it through the same few moves. Each calls `load_paying_planet`, returns when that gives nothing, builds a `Charge` from the record, calls `take` with that record, and later calls `write` with it. The record lives in a local variable called `charged`, while `Charge` keeps only a copy of how it looked before the payment.

That split ownership is the main awkwardness. `Charge` knows the planet's number and its old state, but not the state it is supposed to store, so every call has to supply it. Nothing in the signatures says that the record passed to `write` must be the one that `take` changed. The handlers get this right today, but the class could guarantee it instead of relying on them.

The second awkwardness is the price lookup. `Service` has three enumerators, `price_of` switches over them, and each enumerator is used by a single handler. `Service::kNebula` only leads to `config.sector_name_price`, so a reader has to follow a detour to learn which setting applies. The `return 0` after the switch is there only for a value outside the three enumerators. Passing the configured price straight to `take` says the same thing in one place.

The third is the ending that NE and PL share. Both write the charged planet, load the target record, call `charge.fail()` if it did not load, set the name, store the record, call `charge.fail()` if the store failed, and finish with `cmd.done()`. Only the record type and the pair of context functions differ. This is the part where a divergence would hurt most, because it decides whether a payment is returned.

I let `Charge` own the charged record. It gains `load()`, which calls `load_paying_planet` and fills both `paying_before_` and the new `charged_` from the result. `take` then needs only the price and the currency, and `write` needs no argument. The handlers no longer hold a second copy of the planet that could drift from the one being stored.

The moment at which the persona's planet is remembered needs care. The constructor currently copies `cmd.ctx.persona_planet`, and it runs directly before `take`. In PO the object is now built earlier, before the sector and port are looked up, so I move that copy into `take`, just ahead of `take_payment`. The saved state is therefore still the one from immediately before the payment, whatever happens during the lookups.

I considered keeping the constructor as it is and giving it the loaded record to own. That would avoid an object that exists before it has a planet, but each handler would still repeat the load and the check of the optional. A factory returning an optional `Charge` would have the same cost at the call site. With `load()` returning false on a refusal, every step reads the same way, and the class comment states the order: load, take, write.

For the shared ending I add a small function template, `write_name`, which receives the load and store members of `RunContext` as pointers. `load_sector` and `store_sector` have the same shape as `load_planet` and `store_planet`, and none of them is overloaded, so the record type is deduced from the arguments. Lambdas would also work, but each call would need two of them merely to forward a number and a record. A switch on the kind of record would bring back the sort of indirection I am removing from the price.

PO does not use `write_name`, and I do not want to force it. It has already loaded the port before the payment, it sets a second text besides the name, and it stores the port before it writes the paying planet. If that last write fails, it puts `port_before` back. Sharing the ending would mean swapping those two writes, which changes what a failing disk leaves behind and which call fails first. PO therefore takes only the simpler `Charge` calls.

PL has one special case that must survive: a planet that pays for its own name. Loading the target separately after the payment would add a second write where one is enough. The handler therefore still compares `target_number` with `a.paying`, and it sets the name on the charged record through a new accessor, `planet()`, before the single `write()`. That branch returns without calling `cmd.done()`, so the outcome stays `kRefused` even when the write succeeds. It looks questionable, since the run's summary counts outcomes, but changing it would alter results, so I leave it for a separate decision.

Take an NE message where planet 12 pays in credits for sector 200 and `sector_name_price` is 5000. Under the present lines, `Service::kNebula` goes through `price_of`, which yields 5000, and `take_payment` receives that amount with the local `charged`. Under the new lines, `take` receives 5000 directly and passes it on with `charged_`. In both versions planet 12 is stored first, sector 200 is then loaded, named and stored, and `done()` comes last.

Now take a PL message where planet 12 pays for renaming planet 7, and the store of planet 7 fails. Today the handler has already written planet 12, so it calls `charge.fail()`, which gives planet 12 its old record again and takes the gain back from the persona's planet. With `write_name` the same failure reaches the same `fail()` after the same successful `write()`, so the undo is identical. If planet 7 pays for itself instead, there is one store of planet 7 carrying both the payment and the name, before and after.

The order of refusals is also part of the behaviour. NE still turns away an unknown currency before it reads the paying planet, and PO still reads the paying planet before it looks for the port. In PL the paying planet is still read at the same point, after the earlier tests. A message with two faults therefore gets the same reply as now. Refusal texts can draw an insult from the run's random generator, so evaluating the tests in another order could also shift later draws.

No caller has to change, because the handlers keep their signatures and everything I touch besides them sits in the unnamed namespace. Tests should pin down the paths that now share code: for NE and for PL with a different payer, a failed store of the target must restore both planets and leave the outcome refused. For PO, a failed write of the paying planet must restore the port. A planet renaming itself should show exactly one store of its record. Giving the three prices distinct values in such a test would also catch a handler that passes the wrong setting.

@@ -17,21 +17,6 @@
 namespace {
 
 constexpr const char* kPortSecondText = " - Orvantis - ";
-
-// The price of each service, a key of orvantis.cfg.
-enum class Service { kPort, kNebula, kPlanet };
-
-std::int32_t price_of(const context::Config& config, Service service) {
-  switch (service) {
-    case Service::kPort:
-      return config.port_name_price;
-    case Service::kNebula:
-      return config.sector_name_price;
-    case Service::kPlanet:
-      return config.planet_name_price;
-  }
-  return 0;
-}
 
 // The arguments shared by the three commands: paying planet, currency, the sector or planet
 // to name, and the new name (nothing when the message ends before it). The name is stored
@@ -61,25 +46,34 @@
 
 // A payment taken in memory, and how to give it back when the service cannot be finished:
 // the persona's planet loses its gain, and the paying planet gets its old record again if it
-// was already written.
+// was already written. Its steps go in this order: load, take, write.
 class Charge {
  public:
-  Charge(Command& cmd, std::int16_t paying, const PlanetRecord& before)
-      : cmd_(cmd),
-        paying_(paying),
-        paying_before_(before),
-        persona_before_(cmd.ctx.persona_planet) {}
+  Charge(Command& cmd, std::int16_t paying) : cmd_(cmd), paying_(paying) {}
 
-  // Takes the price of service from charged; false when it was not paid (the payment's
-  // text is then the reply).
-  bool take(PlanetRecord& charged, Service service, Currency currency) {
-    return take_payment(cmd_.ctx, charged, price_of(cmd_.ctx.config, service), currency,
-                        cmd_.reply_text);
+  // Reads the paying planet; false when the sender may not pay from it (the refusal is then
+  // the reply).
+  bool load() {
+    const std::optional<PlanetRecord> planet = load_paying_planet(cmd_, paying_);
+    if (!planet) return false;
+    paying_before_ = *planet;
+    charged_ = *planet;
+    return true;
   }
 
+  // Takes price from the charged planet; false when it was not paid (the payment's text is
+  // then the reply).
+  bool take(std::int32_t price, Currency currency) {
+    persona_before_ = cmd_.ctx.persona_planet;
+    return take_payment(cmd_.ctx, charged_, price, currency, cmd_.reply_text);
+  }
+
+  // The charged planet, as write() stores it.
+  PlanetRecord& planet() { return charged_; }
+
   // Writes the charged planet; false (after undoing the payment) when the write fails.
-  bool write(const PlanetRecord& charged) {
-    written_ = cmd_.ctx.store_planet(paying_, charged);
+  bool write() {
+    written_ = cmd_.ctx.store_planet(paying_, charged_);
     if (!written_) fail();
     return written_;
   }
@@ -95,9 +89,25 @@
   Command& cmd_;
   std::int16_t paying_;
   PlanetRecord paying_before_;
+  PlanetRecord charged_;
   PlanetRecord persona_before_;
   bool written_ = false;
 };
+
+// Writes the charged planet, then gives record number of the table that load and store reach
+// its new name; a failure on the way gives the payment back.
+template <class Record>
+void write_name(Command& cmd, Charge& charge,
+                std::optional<Record> (context::RunContext::*load)(int),
+                bool (context::RunContext::*store)(int, const Record&), int number,
+                const std::string& name) {
+  if (!charge.write()) return;
+  std::optional<Record> rec = (cmd.ctx.*load)(number);
+  if (!rec) return charge.fail();
+  rec->set_name(name);
+  if (!(cmd.ctx.*store)(number, *rec)) return charge.fail();
+  cmd.done();
+}
 
 }  // namespace
 
@@ -106,8 +116,8 @@
   if (!a.name) return;  // no name: not recognised, nothing charged
   if (!a.currency) return refuse_currency(cmd);
 
-  std::optional<PlanetRecord> charged = load_paying_planet(cmd, a.paying);
-  if (!charged) return;
+  Charge charge(cmd, a.paying);
+  if (!charge.load()) return;
 
   const std::int16_t sector_number = a.target;
   std::optional<gamedb::SectorRecord> sector = cmd.ctx.load_sector(sector_number);
@@ -119,14 +129,13 @@
     return;
   }
 
-  Charge charge(cmd, a.paying, *charged);
-  if (!charge.take(*charged, Service::kPort, *a.currency)) return;
+  if (!charge.take(cmd.ctx.config.port_name_price, *a.currency)) return;
 
   const gamedb::PortRecord port_before = *port;
   port->set_name(*a.name);
   port->set_text2(kPortSecondText);
   if (!cmd.ctx.store_port(sector->port(), *port)) return charge.fail();
-  if (!charge.write(*charged)) {
+  if (!charge.write()) {
     cmd.ctx.store_port(sector->port(), port_before);
     return;
   }
@@ -147,18 +156,11 @@
   }
   if (!a.currency) return refuse_currency(cmd);
 
-  std::optional<PlanetRecord> charged = load_paying_planet(cmd, a.paying);
-  if (!charged) return;
-
-  Charge charge(cmd, a.paying, *charged);
-  if (!charge.take(*charged, Service::kNebula, *a.currency)) return;
-  if (!charge.write(*charged)) return;
-
-  std::optional<gamedb::SectorRecord> sector = cmd.ctx.load_sector(sector_number);
-  if (!sector) return charge.fail();
-  sector->set_name(*a.name);
-  if (!cmd.ctx.store_sector(sector_number, *sector)) return charge.fail();
-  cmd.done();
+  Charge charge(cmd, a.paying);
+  if (!charge.load()) return;
+  if (!charge.take(cmd.ctx.config.sector_name_price, *a.currency)) return;
+  write_name(cmd, charge, &context::RunContext::load_sector, &context::RunContext::store_sector,
+             sector_number, *a.name);
 }
 
 void handle_pl(Command& cmd) {
@@ -173,24 +175,17 @@
     return;
   }
 
-  std::optional<PlanetRecord> charged = load_paying_planet(cmd, a.paying);
-  if (!charged) return;
-
-  Charge charge(cmd, a.paying, *charged);
-  if (!charge.take(*charged, Service::kPlanet, *a.currency)) return;
+  Charge charge(cmd, a.paying);
+  if (!charge.load()) return;
+  if (!charge.take(cmd.ctx.config.planet_name_price, *a.currency)) return;
   if (target_number == a.paying) {
     // The planet pays for its own name: the payment and the name reach it in one write.
-    charged->set_name(*a.name);
-    charge.write(*charged);
+    charge.planet().set_name(*a.name);
+    charge.write();
     return;
   }
-  if (!charge.write(*charged)) return;
-
-  std::optional<PlanetRecord> target = cmd.ctx.load_planet(target_number);
-  if (!target) return charge.fail();
-  target->set_name(*a.name);
-  if (!cmd.ctx.store_planet(target_number, *target)) return charge.fail();
-  cmd.done();
+  write_name(cmd, charge, &context::RunContext::load_planet, &context::RunContext::store_planet,
+             target_number, *a.name);
 }
 
 }  // namespace service
